The tests of the Bugs detail pages check late replies only for track and album lists, using records that already name the item. Nothing checks that a late information reply leaves the newer item's title alone. The PD album page has no late-reply case at all. Neither does the artist's album list, where a second visit may even be for the same artist. Please cover the album, PD album and artist pages opened from an id, and both kinds of second visit to the album list. The late-reply tests should share one delay and one wait, and must not become weaker.

The album test that switches from album 1 to album 2 delays one reply, the track list of album 1. The record it hands to the page has its title set to "x", so the page has no need to ask for the album's information. The test therefore proves that late tracks are refused, and says nothing about a late information reply. The artist test has the same shape: it delays the album and track lists of artist 1, and its record probably carries a name for the same reason.

That gap matters because information and tracks are separate replies. A page can guard one of them and forget the other, and the user would then see the tracks of one album under the title of another. The page headers promise that replies for an item shown before are dropped, without limiting the promise to lists, so I can expect this of the program as it stands.

The album list of an artist makes a slightly different promise: every visit starts from the first page, and replies for an earlier visit are dropped. The word visit is important here. A page that only compared artist ids would pass a test with two artists, yet it would accept an old reply when the same artist is opened again. I want both situations pinned down.

For the detail pages I choose one data-driven test with a row each for the album, the PD album and the artist. The file already has `BugsPageFactory` as a column type for handing page constructors to rows, and for this test the three pages differ only in the id key, the path, the shape of the information object and the albums that the artist page also asks for. Three separate functions would repeat the same sequence. The factory also has to stay a factory, because the data function runs before `init()` has set up the fixture.

Each row opens item 1 and then item 2 from a record with just an id. The first item answers late with the title "Late" and five tracks, and the second answers at once with the title "Newer" and two tracks. Under the present lines, the album case starts from the title "x" and ends with a check of two rows, so a page that accepted late information would go unnoticed. Under the new lines, such a page would show "Late" and fail the title comparison.

The track count has to be checked in the same test, because that is the first late-reply check the PD album page gets. Two rows means the late list was refused, seven would mean it was appended, and five would mean it replaced the newer one. Checking both values after the wait also catches a page that accepts one kind of reply and refuses the other.

The test must switch only after both requests of item 1 have arrived at the fake, otherwise there may be no late reply to refuse. So it waits for the information path and for the track path before it hands over the second record. It then waits for "Newer" to appear, which confirms that the newer information has been applied, and only after that lets the late replies come in and looks again.

The artist page also asks for albums, which the other two do not. I route that path for both items with an empty list, so the artist row does not depend on how the fake answers an unknown path. For the album and PD album rows the route is probably never used, and it does no harm. Branching on the row would make the test harder to read for no gain.

For the album list I use two rows, one whose second visit is to artist 6 and one whose second visit is to artist 5 again. With the same artist both requests go to the same path, so a fixed reply per path cannot make the first slow and the second quick. `FakeBugsLists::route` takes one delay for the whole path, which has the same limit. A function as the route solves this, since it can decide by the order in which requests come in.

That function counts requests in a shared integer and is installed on both artist paths. The first request gets six albums late, and any later one gets two albums at once. I hold the counter in a `shared_ptr` and not in a captured reference, because the route stays installed in the fake after the test function returns. A reference to a local variable would then be left dangling until the fixture is stopped.

With artist 5 visited twice, the expected result is two tiles. If the old reply were appended there would be eight, and if it replaced the newer one there would be six. The test also compares the counter with 2. This rules out a page that treats the second visit as already loading and never asks again, and it shows that a small, complete list leads to no further request. Both lists stay below the usual page size of thirty, so wheel paging plays no part.

The timing needs some care. At present the album test uses a 300 ms delay and waits 600 ms, while the artist test uses the same delay and waits 700 ms. With two more tests of this kind, the numbers would be written out four times. I give the delay and the wait a name each and take the longer value, 700 ms, for both. The album test thus waits 100 ms longer than before, and no test waits for less time.

A small helper that builds a late reply from a body goes with those names, since the album test sets `delayMs` by hand today and the new tests need the same thing several times. The comment in the album test that quotes 600 ms would become false, so it has to change together with the wait. The remark in the artist test about the 300 ms replies stays correct, because the named delay keeps that value.

A fixed wait is not ideal, but a reply that must have no effect gives the page nothing to signal, and the existing tests accept the same compromise. I considered also checking the rights notice and the tags after a late reply. The title and the row count already separate the two items on all three pages, so I leave those out. The opening comment of the file should say that late replies are covered for earlier visits as well as for earlier items.

@@ -1,9 +1,9 @@
 // The Bugs album, artist, artist-album list and PD-album pages against the
 // fake Bugs API: what a record with only an id asks for and what a full
 // one spares, the same item twice, the header's likes, the rights notice,
-// the album rows and their "View All", paging the album list, replies
-// for an item shown before, entries of a PD album that are no track, and
-// the title through a logout and a new login.
+// the album rows and their "View All", paging the album list, late replies
+// for an item shown or a visit made before, entries of a PD album that are
+// no track, and the title through a logout and a new login.
 #include "bugsfixture.h"
 #include "fakebugslists.h"
 #include "testkit.h"
@@ -56,6 +56,18 @@
 QJsonObject bugsIdOnly(const char *p_key, int p_id)
 {
     return QJsonObject{{p_key, p_id}};
+}
+
+// How late the replies for an earlier item or visit come, and how long a test waits for them to
+// be in before it looks at what the page shows.
+constexpr int bugsLateMs = 300;
+constexpr int bugsPastLateMs = 700;
+
+FakeBugs::Reply bugsLateReply(const QJsonObject &p_body)
+{
+    FakeBugs::Reply reply = FakeBugs::Reply::json(p_body);
+    reply.delayMs = bugsLateMs;
+    return reply;
 }
 
 // The page's track rows (the header holds lists of its own).
@@ -195,9 +207,7 @@
     // the newer list.
     void albumRepliesOfAnEarlierAlbumAreDropped()
     {
-        FakeBugs::Reply slow = FakeBugs::Reply::json(FakeBugs::listReply(FakeBugs::tracks(5)));
-        slow.delayMs = 300;
-        fake->route("album/1/track", slow);
+        fake->route("album/1/track", bugsLateReply(FakeBugs::listReply(FakeBugs::tracks(5))));
         fake->route("album/2/track", FakeBugs::Reply::json(FakeBugs::listReply(FakeBugs::tracks(2))));
         bugs::AlbumItemData album;
         album.title = "x";
@@ -211,10 +221,10 @@
         album.album_id = 2;
         page.setJsonObject_forData(bugs::ConvertData::getObjectJson_albumData(album));
         page.setActivePage();
-        // 600 ms is well past the 300 ms delay, so the late reply has come in by the time of the
+        // The wait is well past the delay, so the late reply has come in by the time of the
         // count. If its 5 tracks were added the list would hold 7, and if they replaced the others
         // it would hold 5.
-        QTest::qWait(600);
+        QTest::qWait(bugsPastLateMs);
         QCOMPARE(bugsTrackList(&page)->count(), 2);
     }
 
@@ -289,8 +299,8 @@
     // tracks of artist 1 are delayed, so they arrive after those of artist 2.
     void artistReplyOfAnEarlierArtistAddsNothing()
     {
-        FakeBugsLists::route(*fake, "artist/1/album", Lists::Album, 6, "A", 300);
-        FakeBugsLists::route(*fake, "artist/1/track", Lists::Track, 5, "A", 300);
+        FakeBugsLists::route(*fake, "artist/1/album", Lists::Album, 6, "A", bugsLateMs);
+        FakeBugsLists::route(*fake, "artist/1/track", Lists::Track, 5, "A", bugsLateMs);
         FakeBugsLists::route(*fake, "artist/2/album", Lists::Album, 2, "B");
         FakeBugsLists::route(*fake, "artist/2/track", Lists::Track, 1, "B");
         bugs::ArtistItemData artist;
@@ -309,7 +319,7 @@
         // Long enough for the 300 ms replies to come in. If they were added, a section would hold
         // 2 + 6 = 8 tiles and the track list 1 + 5 = 6 rows. Both sections expect two albums
         // because the route does not look at the filter.
-        QTest::qWait(700);
+        QTest::qWait(bugsPastLateMs);
         QCOMPARE(tidalTileIndicesIn<bugs::ItemAlbum_bugs>(&page, 3), tidalIndexRange(2));
         QCOMPARE(tidalTileIndicesIn<bugs::ItemAlbum_bugs>(&page, 4), tidalIndexRange(2));
         QCOMPARE(bugsTrackList(&page)->count(), 1);
@@ -372,6 +382,43 @@
         QCOMPARE(FakeBugsLists::lastQuery(*fake, "artist/5/album", "filter"), sent);
     }
 
+    // The second visit begins while the reply of the first is on its way. With the same artist the
+    // id cannot tell the two replies apart, only the visit can.
+    void albumListReplyOfAnEarlierVisitAddsNothing_data()
+    {
+        QTest::addColumn<int>("secondArtist");
+        QTest::newRow("another artist") << 6;
+        QTest::newRow("the same artist") << 5;
+    }
+    void albumListReplyOfAnEarlierVisitAddsNothing()
+    {
+        QFETCH(int, secondArtist);
+        // The first request gets 6 albums late, a later one 2 at once. The count is shared, as the
+        // routes outlive this function.
+        const auto asked = std::make_shared<int>(0);
+        const auto answer = [asked](const FakeHttpServer::Request &) {
+            const bool flagFirst = ++*asked == 1;
+            QJsonArray albums;
+            for (int id = 1; id <= (flagFirst ? 6 : 2); ++id)
+                albums.append(FakeBugs::album(id, QString("Album %1").arg(id)));
+            const QJsonObject body = FakeBugs::listReply(albums);
+            return flagFirst ? bugsLateReply(body) : FakeBugs::Reply::json(body);
+        };
+        fake->route("artist/5/album", answer);
+        fake->route("artist/6/album", answer);
+        bugs::BugsAlbumListAll_ofArtist page;
+        page.setJsonObject_forData({{"artist_id", 5}, {"filterOpt", "Release"}, {"mainTitle", "t"}});
+        page.setActivePage();
+        QVERIFY(fake->waitFor("artist/5/album"));
+        page.setJsonObject_forData({{"artist_id", secondArtist}, {"filterOpt", "Release"}, {"mainTitle", "t"}});
+        page.setActivePage();
+        QTRY_COMPARE(page.findChildren<bugs::ItemAlbum_bugs *>().size(), 2);
+        // The late albums would make 8 tiles if added and 6 if they replaced the others.
+        QTest::qWait(bugsPastLateMs);
+        QCOMPARE(page.findChildren<bugs::ItemAlbum_bugs *>().size(), 2);
+        QCOMPARE(*asked, 2);
+    }
+
     void pdAlbumFromItsIdTwiceAndTags()
     {
         QJsonObject info = FakeBugs::pdAlbum(4, "Four");
@@ -435,6 +482,52 @@
         QTest::qWait(100);
         QVERIFY(fake->requests("musicpd/album/5").isEmpty());
         QCOMPARE(TestKit::pageTitleOf(&page), QString("Five"));
+    }
+
+    // Both records hold only an id, so the title can come from an information reply alone. Those
+    // of the first item, and its tracks, come after the second item's.
+    void lateInformationLeavesTheNewerItem_data()
+    {
+        QTest::addColumn<BugsPageFactory>("make");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("lateInfo");
+        QTest::addColumn<QJsonObject>("newerInfo");
+        QTest::newRow("album") << BugsPageFactory([] { return new bugs::BugsAlbumDetail; }) << "album_id"
+                               << "album" << FakeBugs::album(1, "Late") << FakeBugs::album(2, "Newer");
+        QTest::newRow("PD album") << BugsPageFactory([] { return new bugs::BugsPDAlbumDetail; }) << "es_album_id"
+                                  << "musicpd/album" << FakeBugs::pdAlbum(1, "Late") << FakeBugs::pdAlbum(2, "Newer");
+        QTest::newRow("artist") << BugsPageFactory([] { return new bugs::BugsArtistDetail; }) << "artist_id"
+                                << "artist" << FakeBugs::artist(1, "Late") << FakeBugs::artist(2, "Newer");
+    }
+    void lateInformationLeavesTheNewerItem()
+    {
+        QFETCH(BugsPageFactory, make);
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, lateInfo);
+        QFETCH(QJsonObject, newerInfo);
+        const QString first = path + "/1";
+        const QString second = path + "/2";
+        fake->route(first, bugsLateReply(FakeBugs::resultReply(lateInfo)));
+        fake->route(first + "/track", bugsLateReply(FakeBugs::listReply(FakeBugs::tracks(5))));
+        fake->route(second, FakeBugs::Reply::json(FakeBugs::resultReply(newerInfo)));
+        fake->route(second + "/track", FakeBugs::Reply::json(FakeBugs::listReply(FakeBugs::tracks(2))));
+        // For the artist page, which asks for albums too.
+        fake->route(first + "/album", FakeBugs::Reply::json(FakeBugs::listReply({})));
+        fake->route(second + "/album", FakeBugs::Reply::json(FakeBugs::listReply({})));
+        std::unique_ptr<bugs::AbstractBugsSubWidget> page(make());
+        page->setJsonObject_forData(QJsonObject{{key, 1}});
+        page->setActivePage();
+        // Both requests must be under way before the switch, or nothing would come late.
+        QVERIFY(fake->waitFor(first));
+        QVERIFY(fake->waitFor(first + "/track"));
+        page->setJsonObject_forData(QJsonObject{{key, 2}});
+        page->setActivePage();
+        QTRY_COMPARE(TestKit::pageTitleOf(page.get()), QString("Newer"));
+        QTest::qWait(bugsPastLateMs);
+        QCOMPARE(TestKit::pageTitleOf(page.get()), QString("Newer"));
+        QCOMPARE(bugsTrackList(page.get())->count(), 2);
     }
 
     // A logout takes the title with the body; a new login shows one title,
